The frame store tests do not show that work on one frame buffer leaves the other one alone. The capture test compares only the 16 captured bytes of each buffer. The in-place conversion test makes a single capture, so it converts in buffer 1 and never looks at buffer 0. A conversion tied to buffer 1, or a stray write into the other frame, would pass. Check both buffers over their full length after each capture in the capture test, and after a conversion in either buffer for the existing odd sizes. A mismatch should name the byte and both values.

The frame store keeps two buffers in one block of memory, and its promise is that the newest frame is the current buffer while the previous one stays intact. The tests state that promise but check only a small part of it. In the capture test, a 4 x 2 frame sits in buffers sized for an 8 x 4 output, so each buffer holds 128 bytes. The checks compare 16 bytes of a buffer with `std::memcmp` and say nothing about the other 112. They also never look at buffer 0 after the first capture.

The conversion test has a more serious gap. It makes one capture per picture size, and the first capture always lands in buffer 1, as the capture test itself explains. `convert_format` therefore runs in buffer 1 for all three sizes and never in buffer 0. The loop over the bytes behind the picture reads through `current()`, so it also covers only buffer 1. Buffer 0 is filled with 0x5A, but no check ever reads that fill.

A plausible fault shows what this costs. Suppose `convert_format` always worked on buffer 1 instead of on the current buffer. With the present lines the 7 x 3 case passes, because buffer 1 happens to be current. With a second capture, buffer 0 is current and would still hold raw YUYV. If that stream starts at 100, the first pair is Y = 100, U = 101, Y = 102, V = 103, and the scalar rule gives a blue value of 43 for the first pixel. The check would then report that byte 0 is 100, not 43. Buffer 1 would also no longer match the frame converted before.

So I run two rounds of capture and conversion on the same `ImageOverMemory` for each size. The first round works in buffer 1 and the second in buffer 0. The second round matters for another reason as well: buffer 1 directly follows buffer 0 in memory, so a write that runs past the end of buffer 0 lands in the frame that must stay intact. After each round I compare both buffers over all of `frame_bytes`. The buffer just converted must hold the scalar result followed by fill, and the other must hold whatever it held before the round: fill in the first round, the first converted picture in the second.

The index of the other buffer needs no arithmetic. The buffer that is current before a capture is the one that holds the previous frame after it, so I read `get_buf_id()` just before calling `camera_to_image`. I prefer this to hard-coding 0 and 1 per round, because the alternation itself is already pinned down by the capture test. If alternation broke, the conversion test would fail too, since both comparisons would then look at the same buffer with different expectations.

The second round needs different input, otherwise both buffers would expect the same picture and a mix-up between them could go unnoticed. Starting the byte sequence at 100 instead of 3 also helps the 1 x 1 case. A single pixel with luma 3 lies below the studio-range black level of 16: 298 * (3 - 16) + 128 is -3746, which clamps to 0, so the pixel is opaque black. With luma 100 the sum is 25160, and shifting it right by 8 gives 98, so the pixel becomes grey 98, 98, 98, 255. That round shows that the unpaired pixel really takes its value from its luma. I keep the round starting at 3, so the present inputs are still covered.

The expected picture is still computed into a vector of exactly `pixels * 4` bytes, and only afterwards extended with fill to the buffer size. Giving the scalar function the full-size vector would be shorter, but then an overrun in the reference could write into the expected fill and hide the same overrun in the converted buffer. Extending it afterwards keeps the check as strict as the present loop, which demands 0x5A behind the picture.

The capture test gets the same treatment. Its memory starts as zeros, so I fill it with 0x5A first; a stray zero would otherwise go unseen. After the first capture, buffer 1 must hold the 0x11 bytes and then fill, and buffer 0 must be all fill. After the second, buffer 0 must hold the 0x22 bytes and then fill, and buffer 1 must be unchanged over its whole length. The `get_buf_id()` checks stay as they are.

Both tests now need the same two steps, so I put them in small helpers beside the tests: one extends a frame with fill to the buffer size, the other compares a whole buffer. A bare `std::memcmp` result only says that something differs, while a `gtest` comparison per byte could print thousands of lines for the 641 x 5 case, whose buffer is 15456 bytes long. `std::mismatch` finds the first difference, and one failure then gives a label, the byte position and both values. The failure is non-fatal, so the remaining comparisons still run.

The expectations rest on the documented behaviour: a capture copies `length` bytes into the other buffer, and conversion writes four bytes per pixel in the current one. No production code has to change. Two comments do need care: the one about the larger output refers to a last loop that no longer exists, and the one about filling before the capture has to cover two captures. The opening comment should also mention isolation, since the tests now check it.

@@ -1,16 +1,36 @@
-// The frame store: buffer placement, alternation, in-place conversion, null-buffer errors.
+// The frame store: buffer placement, alternation, isolation, in-place conversion, null-buffer errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <opencv2/core.hpp>
+#include <string>
 #include <vector>
 
 #include "image/yuyv_convert.h"
 #include "tests/image/image_fixture.h"
 
 namespace {
+
+constexpr std::uint8_t kFill = 0x5A;  // what the tests put into both buffers before the first capture
+
+// A whole buffer of `size` bytes: `frame` at its start, the fill behind it.
+std::vector<std::uint8_t> filled_behind(std::vector<std::uint8_t> frame, std::size_t size) {
+    frame.resize(size, kFill);
+    return frame;
+}
+
+// Compares a whole buffer and reports only the first byte that differs.
+void expect_buffer(const std::uint8_t* actual, const std::vector<std::uint8_t>& expected, const std::string& what) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+    if (want != expected.end()) {
+        ADD_FAILURE() << what << ": byte " << (want - expected.begin()) << " is " << int{*got} << ", not "
+                      << int{*want};
+    }
+}
 
 // Only addresses are compared, so 16 bytes are enough behind the pointer; the test relies on init
 // and get_img leaving the pixels untouched.
@@ -28,18 +48,20 @@
 
 TEST(ImageBuffers, TwoCapturesFillBothBuffersAndReturnToTheFirst) {
     ImageOverMemory frame(4, 2, 8, 4);
+    std::memset(frame.memory.data(), kFill, frame.memory.size());
     const std::vector<std::uint8_t> first(16, 0x11), second(16, 0x22);
     // A capture goes into the buffer that is not current and then makes it current, so the first
     // lands in buffer 1 although the id starts at 0. The 16 bytes are one 4 x 2 frame at 2 bytes a
     // pixel.
     frame.image.camera_to_image(first.data(), static_cast<int>(first.size()));
     EXPECT_EQ(frame.image.get_buf_id(), 1);
-    EXPECT_EQ(std::memcmp(frame.image.get_img(1), first.data(), first.size()), 0);
+    expect_buffer(frame.image.get_img(1), filled_behind(first, frame.frame_bytes), "first capture");
+    expect_buffer(frame.image.get_img(0), filled_behind({}, frame.frame_bytes), "buffer 0 before its capture");
     frame.image.camera_to_image(second.data(), static_cast<int>(second.size()));
     EXPECT_EQ(frame.image.get_buf_id(), 0);
-    EXPECT_EQ(std::memcmp(frame.image.get_img(0), second.data(), second.size()), 0);
-    EXPECT_EQ(std::memcmp(frame.image.get_img(1), first.data(), first.size()), 0)
-        << "the previous frame must stay intact";
+    expect_buffer(frame.image.get_img(0), filled_behind(second, frame.frame_bytes), "second capture");
+    expect_buffer(frame.image.get_img(1), filled_behind(first, frame.frame_bytes),
+                  "the previous frame must stay intact");
 }
 
 // Odd widths: a 7 x 3 frame is 21 pixels, converted as one stream of 10 pairs plus the
@@ -47,22 +69,30 @@
 TEST(ImageBuffers, ConvertFormatInPlaceMatchesTheScalarRuleForOddWidths) {
     // The pixel counts 21, 3205 and 1 are odd; 1 x 1 is the unpaired pixel with no pair before it.
     for (const auto& [w, h] : {std::pair{7u, 3u}, std::pair{641u, 5u}, std::pair{1u, 1u}}) {
-        // The output is larger than the picture so that bytes remain behind it for the last loop:
+        // The output is larger than the picture so that some of the fill remains behind it:
         // 7 x 3 fills 84 of 10 x 4 x 4 = 160.
         ImageOverMemory frame(w, h, w + 3, h + 1);
         const std::size_t pixels = std::size_t{w} * h;
-        std::vector<std::uint8_t> yuyv(pixels * 2);
-        std::iota(yuyv.begin(), yuyv.end(), std::uint8_t{3});
-        std::vector<std::uint8_t> expected(pixels * 4);
-        yuyv_to_bgra_scalar(yuyv.data(), expected.data(), pixels);
-        // The fill must come before the capture, or it would wipe the YUYV bytes that
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        // The fill must come before the captures, or it would wipe the YUYV bytes that
         // convert_format expands in the same buffer.
-        std::memset(frame.memory.data(), 0x5A, frame.memory.size());
-        frame.image.camera_to_image(yuyv.data(), static_cast<int>(yuyv.size()));
-        frame.image.convert_format();
-        EXPECT_EQ(std::memcmp(frame.current(), expected.data(), expected.size()), 0) << w << "x" << h;
-        for (std::size_t i = expected.size(); i < frame.frame_bytes; ++i) {
-            ASSERT_EQ(frame.current()[i], 0x5A) << w << "x" << h << ": byte " << i << " written";
+        std::memset(frame.memory.data(), kFill, frame.memory.size());
+        std::vector<std::uint8_t> previous = filled_behind({}, frame.frame_bytes);
+        // The first round converts in buffer 1, the second in buffer 0. Luma 3 is below black (16),
+        // so only the second round gives the 1 x 1 picture a colour other than black.
+        for (const std::uint8_t start : {std::uint8_t{3}, std::uint8_t{100}}) {
+            std::vector<std::uint8_t> yuyv(pixels * 2);
+            std::iota(yuyv.begin(), yuyv.end(), start);
+            std::vector<std::uint8_t> converted(pixels * 4);
+            yuyv_to_bgra_scalar(yuyv.data(), converted.data(), pixels);
+            const std::vector<std::uint8_t> expected = filled_behind(converted, frame.frame_bytes);
+            // Current until the capture, the previous frame's buffer after it.
+            const std::uint8_t other = frame.image.get_buf_id();
+            frame.image.camera_to_image(yuyv.data(), static_cast<int>(yuyv.size()));
+            frame.image.convert_format();
+            expect_buffer(frame.current(), expected, size + " converted beside buffer " + std::to_string(other));
+            expect_buffer(frame.image.get_img(other), previous, size + " left in buffer " + std::to_string(other));
+            previous = expected;
         }
     }
 }
